The module that the end-to-end tests assemble by hand traces a single line, with one call of lineTrace and one literal at data offset 0. These tests therefore never check that the runtime follows a chain of several call sites, links literals further into the data, or handles one literal used from two places. A failure there would show up only in larger tests, where it is harder to trace.

We want hand-assembled modules of several lines, including repeated, long and numerous ones, run both from development files and from a stamped executable. A chain that loops across several sites should be covered too, and the assembled bytes should be checked without starting a child process.

TraceModule produces one fixed program. Its code is an 18-byte initializer with a push at offset 0, a call at offset 5, the stack adjustment, a ret at offset 13 and a 4-byte slot at offset 14. The import records name the sites 1, 6 and 14 as bare numbers. The only choice a test has is the bool importMissingName, so every test that calls TraceModule works with the same single literal and the same single call.

The limitation matters because the interesting part of a type-1 record is the chain. The record names one site, each site holds the offset of the next one, and 0 ends the chain. With one call, site 6 holds 0 and the walk stops after its first step. A loader that handled the first site and ignored the rest would still pass both DevelopmentFilesAreLinkedAndRun and ImageAppendedToTheExecutableRunsInAnEmptyFolder. The type-5 record has a similar gap, because its site holds 0 and a loader that ignored the stored data offset would still find the literal.

The sample module probably exercises longer chains, since it is a real program with many calls. It is a poor place to find a linking fault, though, because a wrong site there comes mixed with everything else the sample does, and it needs the whole module toolchain to be built first. A small module whose every byte is known from the test source gives a much more direct answer.

I will let TraceModule take the lines to trace and generate the code from them. Each line needs the same 13 bytes: a 5-byte push, a 5-byte call and a 3-byte add esp. The literal site of line n is then 13 * n + 1 and its call site is 13 * n + 6. Two small functions, LiteralSite and CallSite, hold that arithmetic, so a test that damages a particular site can name the line instead of a magic offset.

The alternative is to write a second and a third module out by hand beside the first. That would be shorter for one extra case, but each further case would bring its own table of offsets to keep consistent. A general assembler with labels and fixups would go too far the other way, because these tests only ever push a literal and call lineTrace. A repeated fixed-size group is the simplest form that reaches the chain.

The one-line result should stay byte for byte what it is now, since the damaged-image tests depend on its offsets. For one line the push holds 0, the call holds 0, the ret falls at 13 and the slot at 14, and the import records keep their order: type 5 with site 1, then lineTrace with site 6, then the optional missing name. The looping-chain message that mentions code offset 6 therefore remains right.

With the lines "first line", "second line" and "third line", the call sites are 6, 19 and 32. Site 6 holds 19, site 19 holds 32, and site 32 holds 0. The literal records take 32, 36 and 32 bytes after padding, so the three pushes hold the data offsets 0, 32 and 68. The ret is at 39 and the slot at 40. I link the chain forward from the first call because the record then names site 6 for every module, whatever its number of lines.

Long texts need one correction in the literal record. The length byte is written as uint8_t(text.size()), which is harmless for the 21-byte greeting but gives 44 for a text of 300 bytes. The sample's expected trace states that a 300-byte literal has the length byte 255, so the new AppendLiteral caps the byte at 255 and leaves the full size in the 32-bit length field. The trace for such a line must contain all 300 characters.

Repeated lines should share one record. I keep a map from text to data offset, and append a literal only when its text is new. For "again", a long line and "again", the first and the third push hold the same offset, so two type-5 records point at one literal. That checks that linking the same record twice is harmless, which separate copies of the text would not.

The hundred-line case is there for the width of the offsets. The call of line 19 is at site 253 and links to site 266, so from there on a link needs more than its low byte. The last call is at site 1293, and the code is 1305 bytes long. Each line carries its number, so a skipped or swapped site shows directly in the comparison of the trace.

Both ways of loading should run the same cases, so I put them in one list and loop over it in the two tests. Each case needs a clean start: the development-file test deletes the old trace, and the stamped test recreates the working folder, which keeps the empty-folder promise in its name. The checks for timeout, exit code, boxes and exact trace apply to every case. The cost is eight child processes where there were two, which is noticeable under Wine but seems a fair price for four quite different modules.

For failing loads, the present looping case has site 6 linking to itself. A loader could catch that by comparing a link with its own site and still run forever on a longer cycle. I add a three-line module whose last site, 32, links back to 6. The chain still starts at 6 and still does not end, so the same message should appear. I expect the loader to bound its walk in general rather than look for self-links, but that is an inference from the wording of the message.

Generated machine code brings a risk of its own: a wrong offset in the generator would appear as a crash of the child and look like a runtime bug. DecodeBlocks and DecodeRecords already read such images independently, so a separate test can pass a three-line module through them. It should pin the chain 6, 19, 32, the opcodes before each site, the text behind each push, the shared offset of the repeated line, and the slot at 40 for noSuchEntryPoint. That test needs no child process, so it is quick and points at the right culprit.

The expected text needs to follow the lines as well, so TraceOf replaces the fixed kExpectedTrace and ends each line with "\r\n". SampleTrace joins its lines in exactly the same way, and it can use the same function once its array becomes a vector. The remaining callers of TraceModule, for the missing export and for the misplaced locator, pass kOneLine and keep the module they have today.

@@ -1,4 +1,4 @@
-// End to end: a tiny hand-assembled module run by the real runtime executable,
+// End to end: tiny hand-assembled modules run by the real runtime executable,
 // from development files and appended behind a copy of the executable, the
 // message boxes of loads that fail, and the sample module of tests/sample_module
 // built from C++ by the module builder and the stamp step. Each child process is watched with
@@ -38,39 +38,62 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-const char kTraceText[] = "Hello from the module";
-
-// code:  0  68 <literal>      push offset literal   (type 5, site 1)
-//        5  E8 <lineTrace>    call lineTrace        (type 1, mode 1, site 6)
-//       10  83 C4 04          add esp, 4
-//       13  C3                ret
-//       14  <4 bytes>         a slot for an import that is never called
-// data:  the literal as a complete string value record.
+const std::vector<std::string> kOneLine = {"Hello from the module"};
+const std::vector<std::string> kThreeLines = {"first line", "second line", "third line"};
+
+// A module that traces some lines in turn. For line n, at k = 13 * n:
+// code:  k       68 <literal>      push offset literal   (type 5, site k + 1)
+//        k + 5   E8 <lineTrace>    call lineTrace        (type 1, mode 1, site k + 6)
+//        k + 10  83 C4 04          add esp, 4
+// and behind the last line:
+//                C3                ret
+//                <4 bytes>         a slot for an import that is never called
+// The calls are one chain: each site holds the next one, the last holds 0.
+// data:  each different line as a complete string value record.
 struct Module {
     Bytes code, data, imports;
 };
 
-Module TraceModule(bool importMissingName) {
+constexpr uint32_t kLineCode = 13;  // bytes of code for each line
+
+uint32_t LiteralSite(size_t line) { return uint32_t(line) * kLineCode + 1; }
+uint32_t CallSite(size_t line) { return uint32_t(line) * kLineCode + 6; }
+
+void AppendLiteral(Bytes& data, const std::string& text) {
+    Append32(data, 1);                             // refCount
+    Append32(data, 0);                             // text, set by the linker
+    Append32(data, uint32_t(text.size() + 2));     // capacity
+    Append32(data, uint32_t(text.size()));         // length
+    Append32(data, 0x08000100u);                   // UTF-8
+    data.push_back(uint8_t(text.size() < 256 ? text.size() : 255));  // length byte
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+    while (data.size() % 4) data.push_back(0);
+}
+
+Module TraceModule(const std::vector<std::string>& lines, bool importMissingName = false) {
     Module m;
-    m.code = {0x68, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x04, 0xC3, 0, 0, 0, 0};
-    const std::string text = kTraceText;
-    Append32(m.data, 1);                             // refCount
-    Append32(m.data, 0);                             // text, set by the linker
-    Append32(m.data, uint32_t(text.size() + 2));     // capacity
-    Append32(m.data, uint32_t(text.size()));         // length
-    Append32(m.data, 0x08000100u);                   // UTF-8
-    m.data.push_back(uint8_t(text.size()));          // length byte
-    m.data.insert(m.data.end(), text.begin(), text.end());
-    m.data.push_back(0);
-    while (m.data.size() % 4) m.data.push_back(0);
-    m.imports = {5};
-    Append32(m.imports, 1);
+    std::map<std::string, uint32_t> literals;  // text -> offset of its record in the data
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto placed = literals.emplace(lines[i], uint32_t(m.data.size()));
+        if (placed.second) AppendLiteral(m.data, lines[i]);
+        m.code.push_back(0x68);
+        Append32(m.code, placed.first->second);
+        m.code.push_back(0xE8);
+        Append32(m.code, i + 1 < lines.size() ? CallSite(i + 1) : 0);
+        m.code.insert(m.code.end(), {0x83, 0xC4, 0x04});
+        m.imports.push_back(5);
+        Append32(m.imports, LiteralSite(i));
+    }
+    m.code.push_back(0xC3);
+    const uint32_t slot = uint32_t(m.code.size());
+    Append32(m.code, 0);
     m.imports.insert(m.imports.end(), {1, 1});
-    Append32(m.imports, 6);
+    Append32(m.imports, CallSite(0));
     AppendName(m.imports, "lineTrace");
     if (importMissingName) {
         m.imports.insert(m.imports.end(), {1, 0});
-        Append32(m.imports, 14);
+        Append32(m.imports, slot);
         AppendName(m.imports, "noSuchEntryPoint");
     }
     return m;
@@ -321,32 +344,63 @@
     std::wstring exeFolder_;  // where a stamped copy of the executable lives
 };
 
-const std::string kExpectedTrace = std::string(kTraceText) + "\r\n";
+// What the trace file holds after these lines.
+std::string TraceOf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
+struct TraceCase {
+    const char* what;
+    std::vector<std::string> lines;
+};
+
+// The modules that must run, however they are loaded.
+std::vector<TraceCase> TraceCases() {
+    std::vector<std::string> hundred;  // sites and links that need more than one byte
+    for (int i = 0; i < 100; ++i) hundred.push_back("line " + std::to_string(i));
+    return {
+        {"one line", kOneLine},
+        {"three lines", kThreeLines},
+        {"a repeated line around one of 300 bytes", {"again", std::string(300, 'x'), "again"}},
+        {"a hundred lines", hundred},
+    };
+}
 
 TEST_F(ModuleEndToEnd, DevelopmentFilesAreLinkedAndRun) {
-    WriteDevelopmentFiles(run_, TraceModule(false));
-    const ChildRun run = RunChild(RuntimeExe(), run_, {});
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
-    EXPECT_TRUE(run.boxes.empty()) << Describe(run);
-    EXPECT_EQ(ReadText(Trace()), kExpectedTrace);
+    for (const TraceCase& c : TraceCases()) {
+        SCOPED_TRACE(c.what);
+        DeleteFileW(Trace().c_str());
+        WriteDevelopmentFiles(run_, TraceModule(c.lines));
+        const ChildRun run = RunChild(RuntimeExe(), run_, {});
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+        EXPECT_TRUE(run.boxes.empty()) << Describe(run);
+        EXPECT_EQ(ReadText(Trace()), TraceOf(c.lines));
+    }
 }
 
 TEST_F(ModuleEndToEnd, ImageAppendedToTheExecutableRunsInAnEmptyFolder) {
     const std::wstring exe = exeFolder_ + L"\\app.exe";
-    WriteStampedExecutable(exe, ImageOf(TraceModule(false)));
-    const ChildRun run = RunChild(exe, run_, {});
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
-    EXPECT_TRUE(run.boxes.empty()) << Describe(run);
-    EXPECT_EQ(ReadText(Trace()), kExpectedTrace);
+    for (const TraceCase& c : TraceCases()) {
+        SCOPED_TRACE(c.what);
+        RemoveFolder(run_);
+        ASSERT_TRUE(CreateDirectoryW(run_.c_str(), nullptr));
+        WriteStampedExecutable(exe, ImageOf(TraceModule(c.lines)));
+        const ChildRun run = RunChild(exe, run_, {});
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+        EXPECT_TRUE(run.boxes.empty()) << Describe(run);
+        EXPECT_EQ(ReadText(Trace()), TraceOf(c.lines));
+    }
 }
 
 // Loads that fail show one box and end with exit code 0.
 TEST_F(ModuleEndToEnd, FailedLoadsShowTheirMessageAndExitCleanly) {
-    enum class Setup { kMissingDataFile, kTruncatedImage, kLoopingChainImage };
+    enum class Setup { kMissingDataFile, kTruncatedImage, kLoopingChainImage, kLongLoopImage };
     struct Case {
         const char* what;
         Setup setup;
@@ -360,6 +414,9 @@
         {"looping chain", Setup::kLoopingChainImage,
          L"The application could not be loaded because its link records are damaged: the "
          L"chain of sites starting at code offset 6 does not end."},
+        {"chain looping through three sites", Setup::kLongLoopImage,
+         L"The application could not be loaded because its link records are damaged: the "
+         L"chain of sites starting at code offset 6 does not end."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,11 +425,12 @@
         CreateDirectoryW(run_.c_str(), nullptr);
         CreateDirectoryW(exeFolder_.c_str(), nullptr);
         std::wstring exe = RuntimeExe();
-        Module module = TraceModule(false);
+        Module module = TraceModule(c.setup == Setup::kLongLoopImage ? kThreeLines : kOneLine);
         if (c.setup == Setup::kMissingDataFile) {
             WriteDevelopmentFiles(run_, module, L"data.dat");
         } else {
             if (c.setup == Setup::kLoopingChainImage) module.code[6] = 6;  // site 6 links to itself
+            if (c.setup == Setup::kLongLoopImage) module.code[CallSite(2)] = 6;  // last to first
             Bytes image = ImageOf(module);
             if (c.setup == Setup::kTruncatedImage) image.resize(image.size() - 5);
             exe = exeFolder_ + L"\\app.exe";
@@ -395,7 +453,7 @@
     for (Answer answer : {Answer::kCancel, Answer::kOK}) {
         SCOPED_TRACE(answer == Answer::kOK ? "OK" : "Cancel");
         DeleteFileW(Trace().c_str());
-        WriteDevelopmentFiles(run_, TraceModule(true));
+        WriteDevelopmentFiles(run_, TraceModule(kOneLine, true));
         const ChildRun run = RunChild(RuntimeExe(), run_, {answer, Answer::kOK});
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.timedOut);
@@ -429,7 +487,7 @@
     Module trap;
     trap.code = {0x0F, 0x0B};
     const Bytes trapImage = ImageOf(trap);  // 22 bytes: fits in the DOS stub at 0x40..0x7F
-    const Bytes traceImage = ImageOf(TraceModule(false));
+    const Bytes traceImage = ImageOf(TraceModule(kOneLine));
     enum class Damage { kOffset, kForged, kCodeCountPastTheEnd };
     const struct {
         const char* what;
@@ -480,7 +538,7 @@
 std::string SampleTrace() {
     std::string digits;
     for (int i = 0; i < 28; ++i) digits += "0123456789";
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "sample: RuntimeInit returned",
         "shared line",
         "UTF-8: Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC \xE2\x9C\x93",
@@ -522,9 +580,7 @@
         "intrinsic class instance size: 36",
         "sample: calling RuntimeExit",
     };
-    std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
-    return out;
+    return TraceOf(lines);
 }
 
 const wchar_t* const kDevelopmentFileNames[] = {L"import.dat", L"code.dat", L"data.dat", L"rsrc.dat",
@@ -628,6 +684,44 @@
     return true;
 }
 
+// The hand-assembled module read back by the decoders above: a wrong offset in
+// it shows here, and not as a crash of the child.
+TEST(TraceModuleImage, ChainsItsCallsAndSharesARepeatedLiteral) {
+    const std::vector<std::string> lines = {"again", "between", "again"};
+    const Bytes image = ImageOf(TraceModule(lines, true));
+    Blocks b;
+    size_t end = 0;
+    ASSERT_TRUE(DecodeBlocks(image, 0, b, end));
+    EXPECT_EQ(end, image.size());
+    std::vector<Record> records;
+    std::string why;
+    ASSERT_TRUE(DecodeRecords(b, records, why)) << why;
+    ASSERT_EQ(records.size(), lines.size() + 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(records[i].type, 5);
+        ASSERT_EQ(records[i].site, LiteralSite(i));
+        EXPECT_EQ(b.code[records[i].site - 1], 0x68);
+        const uint32_t at = Get32(&b.code[records[i].site]);
+        ASSERT_LE(at + 22 + lines[i].size(), b.data.size());
+        EXPECT_EQ(Get32(&b.data[at + 12]), lines[i].size());
+        const auto text = b.data.begin() + at + 21;
+        EXPECT_EQ(std::string(text, text + lines[i].size()), lines[i]);
+    }
+    EXPECT_EQ(Get32(&b.code[LiteralSite(0)]), Get32(&b.code[LiteralSite(2)]));
+
+    const Record& calls = records[3];
+    EXPECT_EQ(calls.name, "lineTrace");
+    EXPECT_EQ(calls.mode, 1);
+    EXPECT_EQ(calls.sites, (std::vector<uint32_t>{6, 19, 32}));
+    for (uint32_t site : calls.sites) EXPECT_EQ(b.code[site - 1], 0xE8) << site;
+    const Record& missing = records[4];
+    EXPECT_EQ(missing.name, "noSuchEntryPoint");
+    EXPECT_EQ(missing.mode, 0);
+    EXPECT_EQ(missing.sites, (std::vector<uint32_t>{40}));
+    EXPECT_EQ(b.code[39], 0xC3);
+}
+
 // The builder's map: symbol -> every (block, offset) it was placed at.
 std::multimap<std::string, std::pair<char, uint32_t>> ReadMap(const std::string& text) {
     std::multimap<std::string, std::pair<char, uint32_t>> map;
